The Problems list notes when two enemies of the same kind stand on one spot, because the two then show as one and the mistake is easy to miss. Special objects can end up the same way after a slipped drag, and the list says nothing about them. Please give special objects the same kind of note when two in one list match in screen, position, kind and extra bytes. The note should name both objects and lead to their screen. Objects whose extra bytes differ should raise no such note, and the enemy notes should stay exactly as they are.

The stacked-object check in `FindProblems` covers only enemies. `AddStackedEnemies` takes the stage's `Enemies` list, keys each enemy by screen, X, Y and type slot in a map, and adds a note when `try_emplace` finds the key already taken. Nothing in it touches the stage's `SpecObjs`, so two special objects on one spot pass without a word.

The need is as real for special objects as for enemies. Their coordinates have setters just as an enemy's do, so a drag that slips can put one on top of another. Two equal objects on one spot look like one, and the user is left wondering where the second went. A special-object list cannot grow, so a paste made twice is not a cause here, but a drag is enough.

The first question is what counts as the same object. `TSpecObj` holds a screen, a position, a `Kind` and four `Extra` bytes. An enemy is compared by its type slot and not by its other flag bits, but I don't want to treat `Extra` that loosely. Those bytes probably carry what the object does, so two objects of one kind that differ there may be deliberate. I therefore require all four extra bytes to match. This keeps the note for pairs that are true duplicates.

The simplest route would be to copy `AddStackedEnemies` and swap the list. That would duplicate the walk over levels and stages, the set that stops a shared list from being read twice, the map of first places and most of the sentence. The two copies would have to agree on all of that from then on. Instead I turn the body into a template, `AddStacked`, which takes a pointer to the stage member holding the list. `AddStackedEnemies` and the new `AddStackedSpecObjs` become short calls to it.

What differs between the two kinds is small: the key, the noun, the phrase that says how the two are alike, and the `Enemy` index. For the key I write two overloads of `SpotKey` that return one tuple type, `TSpotKey`. The enemy overload fills the extra bytes with zeros, so for enemies the comparison still rests on screen, X, Y and type slot alone. A single key type keeps the map declaration readable. The noun and the phrase are plain strings passed in.

The `Enemy` field needs care. `TFinding` documents it as an index in the stage's enemy list, and the editor uses these fields to go to a place. A special object's index put there would lead to an unrelated enemy or to none. `TFinding` has no field for a special object, so I set `Enemy` only when the template is instantiated for `TEnemy`, using `if constexpr`, and leave it at -1 otherwise. `Screen` is set for both, which is enough to bring the user to the right screen, and the text gives the position.

Take an enemy list where enemies 1 and 4 both stand on screen 2 at (64,80) with type slot 3. Today the note reads "enemy 4 stands on the spot of enemy 1 on screen 2 at (64,80), of the same kind: the two show as one". With the template the noun is "enemy" and the phrase is "of the same kind", so the sentence comes out identical, with `Screen` 2 and `Enemy` 4 as before.

Now take a special-object list where objects 0 and 2 are both on screen 1 at (128,96), with kind 5 and extra bytes 1, 0, 0, 0. Today this gives no finding from the stacking check. With the new call it gives "special object 2 stands on the spot of special object 0 on screen 1 at (128,96), of the same kind with the same extra bytes: the two show as one", with `Screen` 1 and `Enemy` -1. If the first extra byte of object 2 were 2 instead, the keys would differ and no note would appear.

Shared lists behave as they do for enemies. Stages whose pointers lead to the same special-object list hold the same `shared_ptr` target, and the set of visited addresses lets each list through once, under the first stage that reaches it. Each call of `AddStacked` has its own set, so the enemy pass cannot affect the special-object pass. A stage with no list is skipped. With three equal objects on one spot, the map keeps the index of the first, so the second and the third each get a note that names the first.

The new findings are of kind `Note`, not `Fault`. A duplicate special object doesn't lead outside the ROM or break a table, so it should not raise the fault count, and the enemy version is a note for the same reason. The new pass runs right after the enemy one. Because `FindProblems` sorts stably by level and stage, a stage's special-object notes come after its enemy notes, and the relative order of the existing findings doesn't change.

One thing still has to be checked: whether some ROM already contains exact duplicates among its special objects as shipped. In that case the panel would show a note the user did not cause. I think that is acceptable, since the statement is still true and a note asks for no action, and matching the extra bytes keeps such cases rare.

Tests should pin down a few things. Two equal special objects give exactly one note, with the right screen and with `Enemy` at -1. Changing one extra byte, the kind, the screen or a coordinate of either object removes that note. A list shared by two stages is reported once, under the first. The enemy sentence should also be compared in full, because it is now assembled from parts and a misplaced comma would otherwise go unnoticed.

@@ -1,9 +1,13 @@
 #include "model/problems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include "model/block_area.h"
 #include "model/classes_romdata.h"
@@ -13,6 +17,18 @@
 std::string ByteName(int b) {
     static const char* const digits = "0123456789ABCDEF";
     return std::string("$") + digits[(b >> 4) & 15] + digits[b & 15];
+}
+
+// What two objects of one list must have in common to show as one: screen, X, Y, kind, extra bytes.
+using TSpotKey = std::tuple<int, int, int, int, std::array<uint8_t, 4>>;
+
+// An enemy has no extra bytes; its other flags do not count.
+TSpotKey SpotKey(const TEnemy& e) {
+    return {e.Screen, e.X(), e.Y(), e.TypeSlot(), std::array<uint8_t, 4>{}};
+}
+
+TSpotKey SpotKey(const TSpecObj& o) {
+    return {o.Screen, o.X(), o.Y(), o.Kind, o.Extra};
 }
 
 void AddEnemyBudget(const TROMData& rom, std::vector<TFinding>& out) {
@@ -59,28 +75,44 @@
         }
 }
 
-// One note per enemy that stands on the spot of an earlier one of the same kind in its list: the two
-// show as one in the game, which a paste made twice or a slipped drag leaves without a sign.
-void AddStackedEnemies(const TROMData& rom, std::vector<TFinding>& out) {
+// One note per object that has the SpotKey of an earlier one in its list: the two show as one in the
+// game. `member` is the stage's list to read; a list shared between stages is read once, under the
+// first of them. `noun` names an object in the text, `alike` says what the two have in common.
+template <typename T>
+void AddStacked(const TROMData& rom, std::shared_ptr<TObjectList<T>> TSideScrLevel::*member, const std::string& noun,
+                const std::string& alike, std::vector<TFinding>& out) {
     std::set<const void*> lists;
     for (int l = 0; l < rom.Levels.Count(); ++l)
         for (int s = 0; s < rom.Levels[l].Stages.Count(); ++s) {
             const TSideScrLevel& stage = rom.Levels[l].Stages[s];
-            if (!stage.Enemies || !lists.insert(stage.Enemies.get()).second) continue;
-            std::map<std::tuple<int, int, int, int>, int> first;
-            for (int i = 0; i < stage.Enemies->Count(); ++i) {
-                const TEnemy& e = stage.Enemies->Items(i);
-                const auto [it, fresh] = first.try_emplace({e.Screen, e.X(), e.Y(), e.TypeSlot()}, i);
+            const auto& list = stage.*member;
+            if (!list || !lists.insert(list.get()).second) continue;
+            std::map<TSpotKey, int> first;
+            for (int i = 0; i < list->Count(); ++i) {
+                const T& item = list->Items(i);
+                const auto [it, fresh] = first.try_emplace(SpotKey(item), i);
                 if (fresh) continue;
                 TFinding f{TFindingKind::Note, l, s, std::nullopt,
-                           "enemy " + std::to_string(i) + " stands on the spot of enemy " + std::to_string(it->second) + " on screen " +
-                               std::to_string(e.Screen) + " at (" + std::to_string(e.X()) + "," + std::to_string(e.Y()) +
-                               "), of the same kind: the two show as one"};
-                f.Screen = e.Screen;
-                f.Enemy = i;
+                           noun + " " + std::to_string(i) + " stands on the spot of " + noun + " " + std::to_string(it->second) +
+                               " on screen " + std::to_string(item.Screen) + " at (" + std::to_string(item.X()) + "," +
+                               std::to_string(item.Y()) + "), " + alike + ": the two show as one"};
+                f.Screen = item.Screen;
+                // Enemy is an index in the enemy list: a special object is found by its screen alone.
+                if constexpr (std::is_same_v<T, TEnemy>) f.Enemy = i;
                 out.push_back(std::move(f));
             }
         }
+}
+
+// A paste made twice or a slipped drag leaves two enemies on one spot without a sign.
+void AddStackedEnemies(const TROMData& rom, std::vector<TFinding>& out) {
+    AddStacked(rom, &TSideScrLevel::Enemies, "enemy", "of the same kind", out);
+}
+
+// A special-object list cannot grow, but a slipped drag stacks its objects too. Two that differ in
+// their extra bytes may be meant so, and get no note.
+void AddStackedSpecObjs(const TROMData& rom, std::vector<TFinding>& out) {
+    AddStacked(rom, &TSideScrLevel::SpecObjs, "special object", "of the same kind with the same extra bytes", out);
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
     AddEnemyBudget(rom, out);
     AddBlocksPastPicker(rom, out);
     AddStackedEnemies(rom, out);
+    AddStackedSpecObjs(rom, out);
     // Whole-ROM findings first, then level by level and stage by stage; the check's order within each.
     std::stable_sort(out.begin(), out.end(), [](const TFinding& a, const TFinding& b) {
         return std::pair(a.Level, a.Stage) < std::pair(b.Level, b.Stage);
